When the controller uses the sensor factor and offset for its pressure channels, a sensor whose factor is 0 shows the same pressure for every nonzero word, usually 0. Such a sensor should be read through Pressure_1_Bar instead, and show 0 if that is not configured either. Otherwise a usable reading is lost. Sensors with a nonzero factor must keep their values.

The pressure lambda picks its formula from sensorScale alone. If sensorScale is true, it computes v * factor + offset, divides by 256 and raises negative results to 0. The Pressure_1_Bar formula is reached only when sensorScale is false. The factor itself is never examined. With a factor of 0 the product vanishes, so the result is offset / 256 whatever v is. Config_Record initialises both factors and both offsets to 0, so a controller that leaves a sensor unscaled probably ends up here and shows a flat 0, even when Pressure_1_Bar would give a real figure.

Take a masked reading v of 200, a factor of 0, an offset of -1000 and a Pressure_1_Bar of 100. Today -1000 / 256 is -3, which is raised to 0. Through Pressure_1_Bar the same reading gives 20000 / 17.348034 + 0.5, truncated to 1153. With a factor of 300 and the same offset, the result is 59000 / 256 = 230 both today and afterwards, because a nonzero factor still selects the factor and offset.

I make the choice per sensor, inside the lambda, because channels 10 and 11 pass their own factor and offset. One sensor may be scaled while the other is not. Clearing sensorScale as soon as either factor is 0 would be wrong, since it would also take the configured scale away from the other sensor. I also move the two formulas into small functions beside throttleInput. The lambda then only returns 0 for an all-zero word, extracts the reading and picks a scale, and the condition on Pressure_1_Bar stays with the division it protects. The arithmetic is carried over as it is, including wrap32 and the rounding by 0.5.

The offset needs a decision. With a factor of 0, I ignore it entirely, because it belongs to the factor formula and the Pressure_1_Bar formula has no offset. This has one visible consequence when Pressure_1_Bar is 0 or less: an offset of 5120 shows a constant 20 today and shows 0 afterwards. I think 0 is right, since a constant that does not depend on the sensor is not a measurement. A negative factor is still a factor and keeps its present path. The early return for an all-zero word comes before either formula, so that case stays at 0. I take both formulas to produce the same unit, which is probably so because they already fill the same channels. Any figure derived from channels 10 and 11 will probably move with them.

The tests should use a firmware number for which sensorScale is true. They should pin down 1153 for the first example, 230 for the factor of 300, and 0 for a factor of 0 with an offset of 5120 and no Pressure_1_Bar. One more case should give channel 10 a factor and channel 11 none, to show that the choice is made separately. General_Decode keeps its signature, so the call in the command handling is unaffected.

@@ -23,6 +23,21 @@
     // The conversion goes through unsigned types to keep just the low 32 bits: 2147483648 becomes
     // -2147483648.
     return qint32(quint32(quint64(v)));
+}
+
+// Pressure from a sensor's own factor and offset, both in steps of 1/256. With v = 200, factor 300
+// and offset -1000 this is 59000 / 256 = 230; negative results are raised to 0.
+qint32 factorPressure(qint32 v, qint32 factor, qint32 offset) {
+    const qint32 dd = wrap32(qint64(v) * factor + offset) / 256;
+    return dd < 0 ? 0 : dd;
+}
+
+// Pressure from the configured 1-bar figure, which has no offset. Without a positive figure there
+// is no scale and the pressure is 0.
+qint32 oneBarPressure(qint32 v, qint32 oneBar) {
+    if (oneBar <= 0)
+        return 0;
+    return qint32(std::trunc(v * 100.0 / (oneBar * 0.17348034) + 0.5));
 }
 
 qint32 throttleInput(quint8 selector, qint32 t1, qint32 t2, qint32 t3, bool* ok) {
@@ -96,15 +111,11 @@
         if (a[size_t(k)] == 0 && a[size_t(k + 1)] == 0)
             return 0;
         const qint32 v = w(k) & 0x3FF;
-        if (sensorScale) {
-            // With v = 200, factor 300 and offset -1000 this is 59000 / 256 = 230; negative
-            // results are raised to 0.
-            const qint32 dd = wrap32(qint64(v) * factor + offset) / 256;
-            return dd < 0 ? 0 : dd;
-        }
-        if (cfg.Pressure_1_Bar > 0)
-            return qint32(std::trunc(v * 100.0 / (cfg.Pressure_1_Bar * 0.17348034) + 0.5));
-        return 0;
+        // A factor of 0 would turn every reading into the same offset / 256, so such a sensor
+        // counts as unscaled and is read through Pressure_1_Bar. Each sensor decides for itself.
+        if (sensorScale && factor != 0)
+            return factorPressure(v, factor, offset);
+        return oneBarPressure(v, cfg.Pressure_1_Bar);
     };
     ch[10].Value = pressure(36, cfg.PS_PressVap_Fac, cfg.PS_PressVap_Offset);
     ch[11].Value = pressure(38, cfg.PS_PressColl_Fac, cfg.PS_PressColl_Offset);
